The chronometer window can only time one stretch. To note an intermediate time, the user has to read the moving digits or press Stop, and the next Start begins again from zero. Please add lap times: while the chronometer runs, a "Lap" button should record the current time without disturbing the run. Each lap should show its number, its own duration and the total since Start, in minutes, seconds and tenths with the locale's separators, newest first. Laps should stay readable after Stop or after closing the window, and a new Start should clear them. The button should be disabled whenever the chronometer is not running.

The window offers two actions on a run. StartChronometer stores the current clock reading in startTicks_ and starts Timer_1, and StopChronometer stops Timer_1 and leaves the last digits on screen. Nothing in between keeps a reading, so a user who times several stretches in a row has to write down digits that change ten times a second.

Stopping to read the digits does not help either. StartChronometer always replaces startTicks_, so the next Start counts from zero, and the time between Stop and Start is lost from the run. The need is therefore a reading that leaves both startTicks_ and Timer_1 alone.

The data for a lap is already there, because clock_() - startTicks_ is the elapsed time at any moment. I take it directly from the clock when the button is clicked instead of copying the text of the three display fields. Those fields are only as fresh as the last tick, so a lap copied from them could be up to about a tenth of a second old, or more if a tick is late.

There is a second reason not to reuse the display digits. ChronoTickAt is documented to return rounded seconds, with "60" from 59.5 s up to the minute. That suits the alarm, but a lap at 59.5 s would then read 60 seconds and 5 tenths. For laps I format whole seconds gone by, so 59500 ms reads 00:59.5. The consequence is that in the second half of a second the seconds field can be one higher than the lap taken at that moment. I accept this, because a recorded duration has to be arithmetically right, and changing the live digits is not part of this work.

Rounding also matters between laps. I convert each total to tenths first and then subtract the previous total, also in tenths. Suppose laps are taken at 12790 ms and 30110 ms. The totals are 127 and 301 tenths, so the second lap is 174 tenths, shown as 00:17.4, and 00:12.7 plus 00:17.4 gives the displayed total of 00:30.1. Subtracting milliseconds first would give 17320 ms, shown as 00:17.3, and the rows would no longer add up to the total beside them.

With the present code those two moments leave no trace at all, since the digits simply move on. With the new code the list holds "Lap 2   00:17.4   total 00:30.1" above "Lap 1   00:12.7   total 00:12.7" in a locale that uses a colon and a point. The separators come from TextLocaleFrom(QLocale()), which supplies both the time separator and the decimal point, so a locale with a decimal comma gets a comma here too.

The previous total has to be stored somewhere. A separate variable would have to be reset together with the list, and the two could drift apart. Instead, each QListWidgetItem carries its own total in Qt::UserRole. AddLap reads the item in row 0, which is the newest lap because new rows are inserted at the top. When the list is empty, item(0) returns a null pointer and the previous total counts as zero. The lap number is the row count plus one, so clearing the list resets the numbering as well.

The class declaration stays as it is, so the new widgets are not members. The constructor builds them and connects the button with a lambda that captures the list. StartChronometer and StopChronometer reach them with findChild and two named constants. I prefer this to hanging the behaviour on the clicked signals of Command1 and Command2, because StartChronometer is a public slot that the screenshot code calls directly. The lap state has to follow the chronometer however it is started.

StartChronometer clears the list, because the old totals were measured from an origin that no longer applies. This also covers pressing Start while the chronometer is already running, since that moves the origin too. StopChronometer keeps the rows, as it keeps the digits, and only disables the Lap button. The armed flag is not touched by any of this, because taking a lap never calls ChronoTickAt.

The button starts out disabled, because before the first Start startTicks_ is no real origin and a lap would be meaningless. Disabling it is enough as protection: a disabled QPushButton ignores both mouse clicks and click(), so the lambda needs no check of its own.

Closing is the other way a run ends. closeEvent stops Timer_1 itself, so without further care a window that is closed and shown again would have an enabled Lap button and a halted timer. I let closeEvent call StopChronometer instead. That performs the same Timer_1->stop() and disables the button as well, so there is one place that defines what stopping means. QWidget::closeEvent is still called afterwards.

The column layout uses SetFixedSize, so the window follows the size hints of its contents. I give the list a fixed height of about four rows, which keeps the window from changing size as laps arrive, and older rows are reached by scrolling. A minimum width measured from a sample row with a two-digit lap number leaves room for the text and the scroll bar. The list takes neither focus nor selection, since it only displays. The window does become taller, and possibly a little wider, so any stored reference picture of it would have to be checked.

Long runs need no special case. Minutes are padded to two digits but not cut, so 100 minutes reads 100:00.0. Two clicks within the same tenth give a lap of 00:00.0, which is accurate at this resolution.

A test can pass its own MillisecondClock and find the widgets by object name. It should pin that the button is disabled before Start, enabled after it, and disabled again after StopChronometer and after close. It should take the laps at 12790 ms and 30110 ms under the C locale and check both rows and their order, then check that the rows survive Stop and that a second Start empties the list. A lap at 59500 ms reading 00:59.5 is worth a case of its own, because it records the deliberate difference from the rounded seconds field.

@@ -3,7 +3,9 @@
  * Start to ChronoTickAt, shows the digits it returns and beeps through Prompts when it says so.
  * The armed flag is carried from tick to tick, so each matching second beeps once. The interval
  * comes from an input box, is checked by ParseAlarmInterval and is shown in the current locale.
- * Start moves the origin; Stop only halts the timer and leaves the last digits on screen.
+ * Start moves the origin and clears the laps; Stop only halts the timer and leaves the last
+ * digits and the laps on screen. Lap, enabled during a run, lists the time since the previous
+ * lap and since Start, read from the clock at the click and not from the digits on screen.
  */
 #include "chrono/frm_crono.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +66,73 @@
     return button;
 }
 
+// The lap widgets are found by these names when the chronometer starts or stops.
+constexpr char kLapListName[] = "Lst_parziali";
+constexpr char kLapButtonName[] = "cmd_parziale";
+
+// Laps are kept in tenths of a second, the finest digit shown.
+constexpr std::int64_t kMsPerTenth = 100;
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 600;
+
+// About as many laps as the list shows without scrolling.
+constexpr int kVisibleLaps = 4;
+
+QString TwoDigits(std::int64_t value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+QString LapTime(std::int64_t tenths, const TextLocale& locale) {
+    // Whole seconds gone by, unlike the rounded seconds of the display, so that 59.5 s reads
+    // 00:59.5 and never 00:60.5.
+    const std::int64_t minutes = tenths / kTenthsPerMinute;
+    const std::int64_t seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    return TwoDigits(minutes) + QString::fromStdString(locale.timeSeparator) +
+           TwoDigits(seconds) + QLatin1Char(locale.decimalPoint) +
+           QString::number(tenths % kTenthsPerSecond);
+}
+
+QString LapRow(int number, std::int64_t lapTenths, std::int64_t totalTenths) {
+    const TextLocale locale = TextLocaleFrom(QLocale());
+    return QStringLiteral("Lap %1   %2   total %3")
+        .arg(QString::number(number), LapTime(lapTenths, locale), LapTime(totalTenths, locale));
+}
+
+QListWidget* MakeLapList(QWidget* parent) {
+    // Display only, like the fields above it; the wheel and the scroll bar still work.
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kLapListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const QFontMetrics metrics(list->font());
+    // A fixed height, so the window keeps its size as laps arrive.
+    list->setFixedHeight(metrics.lineSpacing() * kVisibleLaps + 12);
+    // Room for a two-digit lap number and the scroll bar.
+    list->setMinimumWidth(metrics.horizontalAdvance(LapRow(99, 0, 0)) + 32);
+    return list;
+}
+
+void AddLap(QListWidget* list, std::int64_t elapsedMs) {
+    // Cut to tenths before subtracting, so the laps shown add up to the total shown.
+    const std::int64_t total = elapsedMs / kMsPerTenth;
+    // The newest lap is in row 0 and carries its total; there is none before the first lap.
+    const QListWidgetItem* previous = list->item(0);
+    const std::int64_t before = previous ? previous->data(Qt::UserRole).toLongLong() : 0;
+    auto* item = new QListWidgetItem(LapRow(list->count() + 1, total - before, total));
+    item->setData(Qt::UserRole, static_cast<qlonglong>(total));
+    list->insertItem(0, item);
+    // Brings the new lap into view when the list was scrolled down to older ones.
+    list->scrollToItem(item);
+}
+
+void ClearLaps(QWidget* window) {
+    window->findChild<QListWidget*>(QLatin1String(kLapListName))->clear();
+}
+
+void SetLapButtonEnabled(QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QLatin1String(kLapButtonName))->setEnabled(enabled);
+}
+
 }  // namespace
 
 Frm_crono::Frm_crono(Prompts& prompts, MillisecondClock clock, QWidget* parent)
@@ -86,6 +156,18 @@
     Command2 = MakeButton(this, "Command2", QStringLiteral("Stop"));
     connect(Command1, &QPushButton::clicked, this, &Frm_crono::StartChronometer);
     connect(Command2, &QPushButton::clicked, this, &Frm_crono::StopChronometer);
+
+    auto* lapFrame = new QGroupBox(QStringLiteral("Laps"), this);
+    lapFrame->setObjectName(QStringLiteral("Fre_parziali"));
+    QListWidget* lapList = MakeLapList(lapFrame);
+    QPushButton* lapButton = MakeButton(lapFrame, kLapButtonName, QStringLiteral("Lap"));
+    // There is no origin to measure from before the first Start.
+    lapButton->setEnabled(false);
+    connect(lapButton, &QPushButton::clicked, this,
+            [this, lapList] { AddLap(lapList, clock_() - startTicks_); });
+    auto* laps = new QVBoxLayout(lapFrame);
+    laps->addWidget(lapList);
+    laps->addWidget(lapButton);
 
     Chk_avviso_acustico = new QCheckBox(QStringLiteral("Activate audible alarm"), this);
     Chk_avviso_acustico->setObjectName(QStringLiteral("Chk_avviso_acustico"));
@@ -110,6 +192,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Fre_crono);
     column->addLayout(buttons);
+    column->addWidget(lapFrame);
     column->addSpacing(6);
     column->addWidget(Chk_avviso_acustico);
     column->addWidget(Fre_conto_rovescia);
@@ -140,11 +223,15 @@
 void Frm_crono::StartChronometer() {
     // The armed flag is not reset here, so it carries over from an earlier run.
     startTicks_ = clock_();
+    // Earlier laps were measured from the old origin.
+    ClearLaps(this);
+    SetLapButtonEnabled(this, true);
     Timer_1->start();
 }
 
 void Frm_crono::StopChronometer() {
-    // The digits and the armed flag stay as the last tick left them.
+    // The digits and the armed flag stay as the last tick left them, and the laps stay listed.
+    SetLapButtonEnabled(this, false);
     Timer_1->stop();
 }
 
@@ -187,8 +274,9 @@
 }
 
 void Frm_crono::closeEvent(QCloseEvent* event) {
-    // Stops the ticks so a closed window neither updates nor beeps.
-    Timer_1->stop();
+    // Stops the ticks so a closed window neither updates nor beeps, and takes no lap if it is
+    // shown again before the next Start.
+    StopChronometer();
     QWidget::closeEvent(event);
 }
 
